The module library tests cover a caller that waits out the library's lock timeout, but not a holder that calls RefuseOthers because it is waiting for a person to type a PIN. If that refusal stopped working, other callers would stay blocked for the full timeout and these tests would still pass. Please cover it: a caller already waiting and a caller arriving later should both get the busy answer well before the timeout, and what they meant to do with the module should not be done. Once the holder lets the module go, the next caller should have it.

The existing test of a held module builds a CModuleLibrary with a lock timeout of 20 milliseconds and calls Run from a second thread, which gets RV_MODULE_BUSY once that timeout expires. CGuard also has RefuseOthers, whose header comment promises more: every other caller is refused at once, with the same busy answer, until the guard lets the module go. That promise matters because a PIN typed on a keypad can take far longer than any sensible lock timeout, and the presence monitor's thread should not sit blocked meanwhile. The test of the held module does not exercise it.

The difficulty is that both situations give the same CK_RV. If RefuseOthers did nothing, a caller would still get RV_MODULE_BUSY, only later, when its wait ran out. With a timeout of 20 milliseconds the two outcomes can hardly be told apart. So the new case needs a long timeout and a check on elapsed time as well as on the answer. I choose 30 seconds for the library and require both refusals to arrive in under half of that. A working refusal needs a tiny fraction of those 15 seconds even on a slow machine, while a refusal that had no effect would take at least 30 seconds and fail the comparison.

CBoundedMutex declares two groups that must give up: callers already waiting when RefuseWaiters is called, and callers who come before the holder unlocks. They can break separately. A missing wake-up would leave the first group asleep, whereas a flag not consulted on entry would hurt only the second. The test therefore needs one call in flight while the main thread calls RefuseOthers, and another started afterwards.

The attempt lambda in the present test cannot provide the first of these. It starts a std::thread and joins it before returning, so the main thread has no chance to act while the caller waits. I would rather not write a second copy of the same Run body beside it. Instead I move that body into a file-local function that starts the call with std::async and returns a std::future<CK_RV>. The attempt lambda becomes a call to it followed by get(), which blocks exactly where join() did, so the existing checks keep their meaning and their text. The std::launch::async policy is necessary, because a deferred call would run on the main thread, and only at get().

To let the first caller reach its wait, the main thread sleeps 20 milliseconds before it calls RefuseOthers. This is not a guarantee: on a loaded machine the other thread may not have reached the lock by then. In that case it arrives as a newcomer and is refused anyway, so the test still passes and merely exercises the second path twice. I accept that, since the alternative would be a hook in CModuleLibrary that exists only for this test. The ran flag is shared by reference, but the main thread reads it only after get() on each future, so there is no data race.

As an example, take the 30-second library held by the main thread. A caller that is already waiting when RefuseOthers is called should return RV_MODULE_BUSY shortly after the 20-millisecond sleep, and ran should still be false. A second caller should get the same answer without waiting. With the 20-millisecond library of the present test, a caller gets RV_MODULE_BUSY whether or not anyone refuses it, which is why that test cannot stand in for this one.

The refusal also has to end. The comment in CBoundedMutex says it lasts until the holder unlocks, so after the guard goes out of scope a further call must return CKR_OK and set ran to true. Without that check, a refusal that stuck forever would go unnoticed. None of this needs a PKCS#11 module to be loaded, because the body passed to Run only sets a flag, so the case runs without p11-kit's proxy being installed.

@@ -5,9 +5,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <optional>
 #include <thread>
+
+// The answer another thread's call gets; `ran` is set if it had the module.
+static std::future<CK_RV> RunOnAnotherThread(CModuleLibrary& library, bool& ran)
+{
+    return std::async(std::launch::async, [&library, &ran] {
+        return library.Run([&ran](CModuleLibrary::CGuard&) -> CK_RV {
+            ran = true;
+            return CKR_OK;
+        });
+    });
+}
 
 // While one caller holds the module, another gets the busy answer once the
 // library's wait is over, and what it meant to do with the module is never
@@ -15,17 +27,7 @@
 TEST(ModuleLibraryTest, AHeldModuleIsBusyToAnotherCaller)
 {
     CModuleLibrary library(std::chrono::milliseconds(20));
-    auto attempt = [&library](bool& ran) {
-        CK_RV rv = CKR_GENERAL_ERROR;
-        std::thread caller([&] {
-            rv = library.Run([&](CModuleLibrary::CGuard&) -> CK_RV {
-                ran = true;
-                return CKR_OK;
-            });
-        });
-        caller.join();
-        return rv;
-    };
+    auto attempt = [&library](bool& ran) { return RunOnAnotherThread(library, ran).get(); };
     bool ran = false;
     {
         std::optional<CModuleLibrary::CGuard> held = library.Lock();
@@ -42,6 +44,31 @@
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(module->Call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS{CKF_DONT_BLOCK}, &slot, nullptr),
               CModuleLibrary::RV_NO_FUNCTION_LIST);
+}
+
+// A holder waiting for a person refuses the caller already waiting and the
+// one who comes later, long before the library's wait is over; the refusal
+// ends when the module is let go.
+TEST(ModuleLibraryTest, AModuleHeldForAPersonRefusesOtherCallersAtOnce)
+{
+    constexpr std::chrono::seconds kWait(30);
+    CModuleLibrary library(kWait);
+    bool ran = false;
+    {
+        std::optional<CModuleLibrary::CGuard> held = library.Lock();
+        ASSERT_TRUE(held);
+        const auto start = std::chrono::steady_clock::now();
+        std::future<CK_RV> waiting = RunOnAnotherThread(library, ran);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to start waiting
+        held->RefuseOthers();
+        EXPECT_EQ(waiting.get(), CModuleLibrary::RV_MODULE_BUSY);
+        EXPECT_EQ(RunOnAnotherThread(library, ran).get(), CModuleLibrary::RV_MODULE_BUSY);
+        // The answer is the same when the wait runs out: only the time tells.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait / 2);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(RunOnAnotherThread(library, ran).get(), CKR_OK);
+    EXPECT_TRUE(ran);
 }
 
 // p11-kit's proxy counts its initialisations and finalises only at the last
